The multiplexer round-trip test reads its output back only through the stream reader, which delivers one chosen elementary stream per call. The packet-by-packet demultiplexer and the stream listing are included there, but nothing checks them. A fault in how either one assigns or counts payload would go unnoticed. For each system stream form in the test, a packet walk should give the same bytes as the stream reader. The listing should report the right file form, wrapper, streams and payload sizes. A Video CD output wrapped in RIFF CDXA should meet the same expectations.

The test multiplexes some clips, then calls muxtest::DemultiplexFile once per input and compares the result with the file that went in. That helper opens a TMPEGDemultiplexorStream for a single kind and number, so every byte the test judges comes through that one class. The file also includes encoder/demux/mpeg_demultiplexor.h and encoder/demux/stream_listing.h, yet the comparisons use neither TMPEGDemultiplexor nor ListMPEGStreams.

This matters because the packet demultiplexer has a different job. The stream reader filters for one target, while TMPEGDemultiplexor must label every packet with a Kind and a Number, mark the others with Skip, and hand out the payload with its substream header already handled. A wrong label or a wrong PayloadSize there need not show up in the stream reader at all. The listing is one step further along: it reports a form, a wrapper and a byte count that a user reads in the "info" output.

I want a helper that walks a file once and appends each packet's payload to a string keyed by kind and number. One walk for all streams is the point, because it exercises the interleaving that a per-stream read hides. Packets with Skip set are left out, as they belong to none of the four kinds, and packets without payload bytes are passed over as well. The key is a pair in a std::map, so two walks can be compared with a plain equality.

The walk could be compared with the input clips directly, but I prefer to compare it with what DemultiplexFile returns. The existing checks already tie that result to the clips, so the chain to the original bytes stays complete. It also settles the Super Video CD question. The multiplexer adds scan-information blocks to that video, and the test strips them with WithoutScanBlocks before comparing. Both demultiplexers should deliver those blocks, so the new comparison has to come before the stripping, while actual still holds the raw payload.

Take an audio input of kind 1 and number 0 with 60000 bytes, and suppose the packet demultiplexer drops its last 1000 bytes. Under the present lines, actual has 60000 bytes, expected has 60000 bytes, and the test passes. Under the new lines, the walk holds 59000 bytes under the key 1, 0, the comparison with actual fails, and the message names the kind. If the same packets were labelled number 1 instead, the lookup for 1, 0 would find nothing and the test would stop there with its own message.

The number of walked streams also needs a check of its own. Looking up each input proves that the expected streams are present, but it does not prove that there are no others. Each input gets a distinct pair of kind and number, because the numbers vector counts up per kind. The map should therefore have exactly as many entries as there are inputs, and a stray stream made from mislabelled packets makes the sizes differ.

For the listing, a second helper takes the form and wrapper I expect together with the walked payloads. It checks that the list has the same number of streams, that each listed stream was also walked, and that Bytes equals the walked size with a positive packet count. I use the walked sizes rather than the clip sizes, since for a Super Video CD the listed video rightly includes the scan-information blocks. If the 60000-byte audio stream were listed as 59000 bytes, the present test would not notice, whereas the new check would report both numbers.

The expected form depends on the stream type. An elementary output is the video stream itself, so I expect MPEGFileForm_Video there, and MPEGFileForm_Packets for the multiplexed forms. None of these outputs should need unwrapping, so the wrapper is MPEGFileWrapper_None. I leave the Damaged flag and the MPEG version alone. They say something about the walk as a whole, not about whether the payload came back, and this test is about payload.

The Video CD branch already writes the output inside a RIFF CDXA file and compares kinds 0 and 1 through the stream reader. I walk that file too and require the whole map to equal the one from the plain output, which covers contents and labels in one comparison. The listing of the wrapped file should then still say MPEGFileForm_Packets, but with MPEGFileWrapper_CDXA. That ties the reported wrapper to a file the test built itself.

The existing checks keep their form and order, and the new ones sit beside them in the same parameterised test. A separate test would have to multiplex the same clips again for no gain. The additions need map and utility from the standard library, and the opening comment should mention the two further readers. The files are opened with fmOpenRead and fmShareDenyWrite, since neither reader has any reason to write to the output.

@@ -1,10 +1,14 @@
 // Round trip through the multiplexer and the demultiplexer: elementary streams made by ffmpeg are
 // multiplexed into every system stream form, and demultiplexing the output gives them back byte
 // for byte (a Super Video CD's video also carries the scan-information blocks the multiplexer
-// adds; a Video CD's ".dat" file is read inside its RIFF CD-XA wrapper as well).
+// adds; a Video CD's ".dat" file is read inside its RIFF CD-XA wrapper as well). The packet
+// demultiplexer, walking the output once, gives the same bytes, and the stream listing names the
+// same streams with their sizes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/demux/mpeg_demultiplexor.h"
@@ -73,6 +77,39 @@
            le32(static_cast<uint32_t>(fmt.size())) + fmt + "data" + le32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// Payload bytes of elementary streams by kind and number.
+using TPayloads = std::map<std::pair<uint8_t, uint8_t>, std::string>;
+
+// The payload of every elementary stream of the file, gathered in one walk over its packets.
+TPayloads WalkPackets(const std::string& path) {
+    TLargeFileStream file(path, FILE_ATTRIBUTE_NORMAL, fmOpenRead | fmShareDenyWrite);
+    TMPEGDemultiplexor demultiplexor(file);
+    TPayloads payloads;
+    while (demultiplexor.NextPacket()) {
+        const TMPEGDemultiplexor_Packet& packet = demultiplexor.GetPacket();
+        if (packet.Skip || packet.PayloadSize <= 0)
+            continue;
+        payloads[{packet.Kind, packet.Number}].append(reinterpret_cast<const char*>(packet.Payload),
+                                                      static_cast<size_t>(packet.PayloadSize));
+    }
+    return payloads;
+}
+
+// The listing of the file tells its form and wrapper and has the walked streams with their sizes.
+void ExpectListing(const std::string& path, TMPEGFileForm form, TMPEGFileWrapper wrapper, const TPayloads& walked) {
+    TLargeFileStream file(path, FILE_ATTRIBUTE_NORMAL, fmOpenRead | fmShareDenyWrite);
+    const TMPEGStreamList list = ListMPEGStreams(file);
+    EXPECT_EQ(list.Form, form);
+    EXPECT_EQ(list.Wrapper, wrapper);
+    EXPECT_EQ(list.Streams.size(), walked.size());
+    for (const TMPEGStreamListEntry& entry : list.Streams) {
+        const auto stream = walked.find({entry.Kind, entry.Number});
+        ASSERT_TRUE(stream != walked.end()) << "listed kind " << int{entry.Kind} << " #" << int{entry.Number};
+        EXPECT_EQ(entry.Bytes, static_cast<int64_t>(stream->second.size())) << "listed kind " << int{entry.Kind};
+        EXPECT_GT(entry.Packets, 0) << "listed kind " << int{entry.Kind};
+    }
+}
+
 class MuxRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(MuxRoundTrip, DemultiplexingGivesTheElementaryStreamsBack) {
@@ -91,11 +128,19 @@
     ASSERT_GT(result.BytesWritten, 0);
     EXPECT_EQ(static_cast<int64_t>(testing::ReadFileBytes(output).size()), result.BytesWritten);
 
+    const TPayloads walked = WalkPackets(output);
+    EXPECT_EQ(walked.size(), inputs.size());
+    const bool elementary = c.StreamType == MPEGSystemEncoder_StreamType_ElementaryStream; // a video stream
+    ExpectListing(output, elementary ? MPEGFileForm_Video : MPEGFileForm_Packets, MPEGFileWrapper_None, walked);
+
     std::vector<uint8_t> numbers(4, 0);
     for (const TInput& input : inputs) {
         const uint8_t number = numbers[input.Kind]++;
         std::string expected = testing::ReadFileBytes(input.Path);
         std::string actual = muxtest::DemultiplexFile(output, input.Kind, number);
+        const auto packets = walked.find({input.Kind, number});
+        ASSERT_TRUE(packets != walked.end()) << "no packets of kind " << int{input.Kind} << " #" << int{number};
+        EXPECT_TRUE(packets->second == actual) << "kind " << int{input.Kind} << " differs packet by packet";
         if (c.SuperVideoCD && input.Kind == 0)
             actual = WithoutScanBlocks(actual);
         EXPECT_EQ(actual.size(), expected.size()) << "kind " << int{input.Kind};
@@ -104,6 +149,9 @@
     if (c.StreamType == MPEGSystemEncoder_StreamType_MPEG1_VideoCD) {
         const std::string dat = dir.File("roundtrip_avseq01.dat");
         testing::WriteFileBytes(dat, WrapInCDXA(testing::ReadFileBytes(output)));
+        const TPayloads unwrapped = WalkPackets(dat);
+        EXPECT_TRUE(unwrapped == walked) << "packets differ inside RIFF CDXA";
+        ExpectListing(dat, MPEGFileForm_Packets, MPEGFileWrapper_CDXA, unwrapped);
         for (uint8_t kind : {uint8_t{0}, uint8_t{1}})
             EXPECT_TRUE(muxtest::DemultiplexFile(dat, kind, 0) == muxtest::DemultiplexFile(output, kind, 0))
                 << "kind " << int{kind} << " differs inside RIFF CDXA";
